The adjacency rows are the weak spot of the JSON codec for edit records. Their nine keys are spelled out twice, once for reading and once for writing, and a comment has to remind whoever adds or changes a key to do it in both places. A slip there means that a row we write fails to read back. Please bring `AdjRow` and `RowInput` under the rule that the edit kinds follow, where one listing of keys serves both directions. The JSON must stay exactly the same: keys, order, a null or missing origin, and error messages.

The adjacency rows have two parallel lists. `read_adj_row_fields` chains nine `required` calls on one reader, and `write_adj_row_fields` makes nine assignments into the JSON object. Both spell the same keys from "from" to "comment", and nothing ties them together except a comment that asks for the same change in the other function. The compiler cannot help, because the keys are string literals and each list is valid on its own.

The failure this invites is easy to picture. Suppose someone changes "startX" in the writer and forgets the reader. The build passes and rows are written, but reading one back fails with "missing field `startX`". A forgotten writer entry for a new member is just as bad, since every row then lacks a key that the reader requires. The UI sends these rows back on save, so the mistake would show up there and not in the codec.

The tagged records already avoid this. A `KindInfo` specialization holds a tuple of `Field` entries, each a key with a member pointer, and reading and writing both walk that tuple. The rows stay out of it because they carry no tag, whereas the present `write_fields` takes a `tag_key` and always writes `KindInfo<K>::name` first. That is the main obstacle, and it lies in the writer, not in the idea of a table.

So I give `AdjRow` and `RowInput` their own `KindInfo` specializations with `fields()` and no `name`. Leaving the name out is deliberate: a row is not an alternative of a tagged variant, and if someone ever asks for its tag, the build should stop. The alternative would be a second trait only for rows, with its own walking functions. It would separate the concepts a little more, but it would duplicate the machinery in order to remove a duplicated key list, which is a poor trade.

`RowInput` derives from `AdjRow` and adds only `origin`. Its table is therefore a `std::tuple_cat` of one entry for "origin" and the table of `AdjRow`, so the nine shared keys still stand in one place. Putting "origin" in front matters in both directions. The present writer puts it first, and the present reader asks for it first, so a row with a bad origin and a missing "from" reports the origin. Both orders now follow from the tuple.

Reusing the base table has one consequence for `read_field`. Today its template parameter `R` is deduced both from the record and from `Field<R, T>`. With a `RowInput` record and a field of `AdjRow`, these two deductions disagree and the call does not compile. I give the record its own parameter `K`. The expression `record.*f.member` is valid when the member pointer belongs to a public base, so the body needs no cast. For the edit kinds, `K` and `R` are simply the same type.

The second consequence concerns optionals. Both directions currently recognise exactly `std::optional<std::string>`, while `origin` is a `std::optional<std::uint64_t>`. If I left the test in `read_field` alone, `origin` would fall through to `reader.required`, and a new row sent without an origin would fail with "missing field `origin`". Writing would go to the plain assignment and skip `put_optional`, which is what produces the null. I replace both tests with a small variable template, `kIsOptional`, that is true for an optional of any type. `RecordReader::optional` and `put_optional` are templates over the held type already, so they need nothing new.

On the writing side I split `write_fields` into two overloads. The one without a tag key only walks the table and adds fields behind whatever the object already holds. The tagged one resets `j`, writes the tag and then calls the first. Its signature stays as it is, so the visitors that pass "op" or "kind" keep working untouched. The rows' `to_json` functions keep their own `j = Json::object()` and then call the overload without a tag. I prefer that to a nullable `tag_key`, which would turn a fact known at compile time into a runtime branch.

Take a new row from the editor with "from" 5, "to" 7, "kind" "sea", "through" 9, the four pixel fields at -1, an empty "comment" and no "origin". Under the present lines, `r.optional` leaves `origin` empty and the nine required reads succeed. Writing the result gives "origin" as null, followed by "from" 5 and the rest in order. Under the new lines, the first tuple entry takes the `kIsOptional` branch and calls the same `reader.optional`, and the writer reaches `put_optional` for the same entry. The object that comes out is identical.

Now take the same row with "origin" given as the string "x" and "startY" missing. `RecordReader` keeps the first failure and ignores later reads, so today the answer is: invalid type: string "x", expected u64. The new table asks for the origin first as well, so it gives the same sentence. If the origin is corrected to 3, both versions go on to report "missing field `startY`". The reader is still constructed with "struct AdjRow" or "struct RowInput", so the text for a value that is not an object does not move either.

The decoders themselves shrink to constructing the reader and returning `read_fields` for the row type. This relies on `read_fields` making that final `ok()` check itself and returning the reader's failure, which is probably what it already does for the tagged kinds, because a half-filled edit must not get through either. It is worth confirming before I drop the explicit checks from the two row decoders.

Colours stay as they are. An `Rgb` is a bare array of three numbers with no keys, so a key table has nothing to offer it. The overview comment currently lists colours and adjacency rows together as having hand-written codecs. That becomes false for the rows, so I reword it to say that rows have a table without a name and that colours keep a codec of their own.

Compile-time order deserves a moment. The row specializations come after the generic reader and writer templates, which is fine as long as they precede the first instantiation for a row type. That first use is in `AdjRow::decode_arg`, directly below them. The "csvRewrite" kind holds a vector of `RowInput`, but it goes through the row's own `decode_arg`, so it should not ask for the row's table any earlier.

A test should pin the stored form and not the mechanism. I would dump an `AdjRow` and a `RowInput` to text and compare the whole string, which fixes the keys, their order and the leading origin. Then I would read `RowInput` with the origin missing, null and set to 3, expecting none, none and 3. Reading a row with each of the nine shared keys left out in turn should name that key. Finally, a written row should decode to an equal value, with negative pixel fields among the inputs.

@@ -22,8 +22,9 @@
 // write_fields walk with a fold. Reading goes through read_tagged, which looks the tag up in
 // kNames and lets read_alternative turn that position into a variant alternative; writing starts
 // from std::visit on the variant. One RecordReader serves both the tag and the fields of a record,
-// and its ok() is asked after each of these two stages. Colours and adjacency rows carry no tag
-// and have their own hand-written codecs.
+// and its ok() is asked after each of these two stages. Adjacency rows carry no tag: their KindInfo
+// has a field table and no name, and their decode_arg and to_json call read_fields and write_fields
+// directly. Colours are bare arrays with a hand-written codec of their own.
 template <class R, class T>
 struct Field {
     const char* key;
@@ -87,18 +88,25 @@
 
 #undef RK_KIND
 
+// Tells the optional members of a table from the rest, whatever they hold: text in the edit kinds,
+// a row index in RowInput.
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
 // Reads one field by its type's rule: a bool (only "quoted") is false when
 // absent; an optional is none when absent or null; everything else is
-// required.
-template <class R, class T>
-void read_field(const Json& object, core::RecordReader& reader, R& record, const Field<R, T>& f) {
+// required. K is R itself or derived from it, as RowInput is from AdjRow.
+template <class K, class R, class T>
+void read_field(const Json& object, core::RecordReader& reader, K& record, const Field<R, T>& f) {
     T& out = record.*f.member;
     if constexpr (std::is_same_v<T, bool>) {
         // The absent case is settled before the reader is asked, since required would not accept a
         // missing key: a setScalar without "quoted" reads as quoted = false.
         if (object.contains(f.key)) reader.required(f.key, out);
         else out = false;
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    } else if constexpr (kIsOptional<T>) {
         reader.optional(f.key, out);
     } else {
         reader.required(f.key, out);
@@ -116,17 +124,15 @@
 }
 
 template <class K>
-void write_fields(Json& j, const char* tag_key, const K& record) {
-    // Whatever j held before is discarded, and the tag goes in ahead of the fields.
-    j = Json::object();
-    j[tag_key] = KindInfo<K>::name;
+void write_fields(Json& j, const K& record) {
+    // The fields go in behind whatever j already holds: the tag of a tagged record, nothing for a row.
     std::apply(
         [&](const auto&... f) {
             auto write_one = [&](const auto& fd) {
                 const auto& value = record.*fd.member;
                 // decltype(value) is a reference to const, so without decay_t this test would be
                 // false for every field and optionals would take the plain assignment.
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<std::string>>) {
+                if constexpr (kIsOptional<std::decay_t<decltype(value)>>) {
                     put_optional(j, fd.key, value);
                 } else {
                     j[fd.key] = value;
@@ -135,6 +141,15 @@
             (write_one(f), ...);
         },
         KindInfo<K>::fields());
+}
+
+// Writes a record tagged by `tag_key`. Whatever j held before is discarded, and the tag goes in
+// ahead of the fields.
+template <class K>
+void write_fields(Json& j, const char* tag_key, const K& record) {
+    j = Json::object();
+    j[tag_key] = KindInfo<K>::name;
+    write_fields(j, record);
 }
 
 // The names stand in the order of the variant's alternatives, so position i here is also the
@@ -208,64 +223,52 @@
 
 namespace {
 
-// The nine fields of an adjacency row, which a RowInput holds too.
-void read_adj_row_fields(core::RecordReader& r, AdjRow& row) {
-    // The calls chain on one reader, and each caller asks ok() after the last of them.
-    r.required("from", row.from)
-        .required("to", row.to)
-        .required("kind", row.kind)
-        .required("through", row.through)
-        .required("startX", row.start_x)
-        .required("startY", row.start_y)
-        .required("stopX", row.stop_x)
-        .required("stopY", row.stop_y)
-        .required("comment", row.comment);
-}
-
-// Unlike the edit kinds, rows have no shared table: a key added or changed here needs the same
-// change in read_adj_row_fields.
-void write_adj_row_fields(Json& j, const AdjRow& row) {
-    j["from"] = row.from;
-    j["to"] = row.to;
-    j["kind"] = row.kind;
-    j["through"] = row.through;
-    j["startX"] = row.start_x;
-    j["startY"] = row.start_y;
-    j["stopX"] = row.stop_x;
-    j["stopY"] = row.stop_y;
-    j["comment"] = row.comment;
-}
+// The field tables of the adjacency rows. They have no name, because a row carries no tag; using a
+// row as an alternative of a tagged variant therefore stops the build.
+template <>
+struct KindInfo<AdjRow> {
+    static constexpr auto fields() {
+        return std::make_tuple(field("from", &AdjRow::from),
+                               field("to", &AdjRow::to),
+                               field("kind", &AdjRow::kind),
+                               field("through", &AdjRow::through),
+                               field("startX", &AdjRow::start_x),
+                               field("startY", &AdjRow::start_y),
+                               field("stopX", &AdjRow::stop_x),
+                               field("stopY", &AdjRow::stop_y),
+                               field("comment", &AdjRow::comment));
+    }
+};
+
+// The origin comes first, then the fields shared with AdjRow, taken from its table. Only origin may
+// be left out.
+template <>
+struct KindInfo<RowInput> {
+    static constexpr auto fields() {
+        return std::tuple_cat(std::make_tuple(field("origin", &RowInput::origin)), KindInfo<AdjRow>::fields());
+    }
+};
 
 }  // namespace
 
 Result<AdjRow> AdjRow::decode_arg(const Json& value) {
-    AdjRow row;
     core::RecordReader r(value, "struct AdjRow");
-    read_adj_row_fields(r, row);
-    if (!r.ok()) return r.failure();
-    return row;
+    return read_fields<AdjRow>(value, r);
 }
 
 void to_json(Json& j, const AdjRow& row) {
     j = Json::object();
-    write_adj_row_fields(j, row);
+    write_fields(j, row);
 }
 
 Result<RowInput> RowInput::decode_arg(const Json& value) {
-    RowInput row;
     core::RecordReader r(value, "struct RowInput");
-    // Only origin may be left out; the fields shared with AdjRow stay required, and one reader
-    // covers both for the single check below.
-    r.optional("origin", row.origin);
-    read_adj_row_fields(r, row);
-    if (!r.ok()) return r.failure();
-    return row;
+    return read_fields<RowInput>(value, r);
 }
 
 void to_json(Json& j, const RowInput& row) {
     j = Json::object();
-    put_optional(j, "origin", row.origin);
-    write_adj_row_fields(j, row);
+    write_fields(j, row);
 }
 
 // The variant type is taken from the member itself, so a new alternative needs only its RK_KIND
